On Windows systems whose ANSI code page is not 949, SysErrorMessage returns the system's reason in bytes that our code page 949 texts misread, so a localized reason turns to gibberish beside a correct path. The reason should always be readable, or the error number shown instead.

SysErrorMessage calls FormatMessageA, which delivers the message in the system's ANSI code page. Every text the user sees is meant to be code page 949, and ShownPath already converts wide paths to it. The file texts end with SysErrorMessage, so one string can hold two encodings. The main window's creation error appends the same result. On a Korean or English system this goes unnoticed, because the ANSI bytes are already valid for 949 or are plain ASCII.

Take code 5 on a Japanese system, where the message starts with "ア". The present lines return 0x83 0x41 for that character, which is its code page 932 form and which code page 949 reads as a Hangul syllable. If FormatMessageW supplies UTF-16 and the text is then converted, the same character becomes 0xAB 0xA2, which is "ア" in code page 949. For the English "Access is denied.\r\n", both versions return "Access is denied".

For the conversion I choose win::ToCp949 over win::Cp949OrMarked. The latter stops at the first character without an exact form and adds '?', so the Simplified Chinese "拒绝访问。" would shrink to "拒?", which tells the user nothing. ToCp949 returns false for such a text, and the function already has a suitable fallback for a missing message: "System error 5". Asking FormatMessageW for English instead would depend on that language being installed, so I leave the language argument at 0.

Trimming moves ahead of the conversion and works on wide characters, with the same set: anything up to a blank, and the full stop. The unsigned char cast and its explanation then have no purpose, since wchar_t is unsigned on Windows. The buffer still comes from the system and still needs LocalFree. A test should pin down the trimmed English text for code 5, and the "System error" form with the number for a code that has no system message. The Japanese and Chinese cases need a system with those languages, so they probably have to be checked by hand.

@@ -2,7 +2,7 @@
  * Builds the texts for failures from a path, a system or core error code, or the exception being
  * handled. The file texts go through FileErrorText, which ends them with SysErrorMessage; wide
  * paths are first converted by ShownPath and then take the narrow overload. The system's reason
- * arrives without its full stop, which WithFullStop can put back.
+ * arrives in code page 949 like them and without its full stop, which WithFullStop can put back.
  */
 #include "archiver/text/ErrorText.h"
 
@@ -15,20 +15,21 @@
 const char kOutOfMemoryText[] = "Out of memory";
 
 std::string SysErrorMessage(DWORD code) {
-  char* buffer = nullptr;
+  wchar_t* buffer = nullptr;
   // The system allocates the buffer, hence the LocalFree below. Inserts are ignored because no
-  // arguments are passed to fill placeholders such as %1.
-  DWORD n = ::FormatMessageA(
+  // arguments are passed to fill placeholders such as %1. The narrow call would answer in the
+  // system's ANSI code page, which need not be 949.
+  DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = n && buffer ? std::string(buffer, n) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring wide = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
-  // Where char is signed, bytes from 0x80 up, as in Korean text, would be negative and be cut off
-  // as blanks without the cast. "Access is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
-    text.pop_back();
-  // A code without a system text still shows its number.
-  if (text.empty()) text = "System error " + std::to_string(code);
+  // "Access is denied.\r\n" becomes "Access is denied".
+  while (!wide.empty() && (wide.back() <= L' ' || wide.back() == L'.')) wide.pop_back();
+  // A code without a system text, or whose text has no exact form in code page 949, still shows
+  // its number.
+  std::string text;
+  if (wide.empty() || !win::ToCp949(wide, &text)) text = "System error " + std::to_string(code);
   return text;
 }
 
